The tests for the path-based file calls leave several documented behaviours of those calls unchecked. These are the zero padding of whole-file reading, the device and inode that come with an entry's kind, the link-and-unlink move, and the use of the current folder when a unique file is made with an empty folder name. A regression in any of these could pass unnoticed, and some would only show up on unusual file systems. Please cover these four behaviours, including the documented refusals and the values that must stay untouched. The existing checks stay as they are.

`platform/file_system.h` promises more than the tests around these calls exercise. `ReadWholeFile` takes a `padding` count, `GetEntryKind` has an overload that also gives device and inode, `RenameFileByLink` is a public move of its own, and `CreateUniqueFile` accepts an empty folder. The cause is simply that the checks follow the shortest form of each call. The need is for cases that hold these documented extras in place, without touching the implementation.

The kind checks show the gap well. They compare `GetEntryKind(c.path, true)` with `c.followed` and `GetEntryKind(c.path, false)` with `c.own`, so they pin the kind alone. The longer overload could report `Symlink` together with the inode of the link's target, and these comparisons would not notice. Code that uses device and inode to recognise a file would then be working with the wrong identity.

For the identity I use one symbolic link to a regular file and ask about it twice. With `follow` true the expected kind is `File` and the expected numbers come from `stat`. With `follow` false the kind is `Symlink` and the numbers come from `lstat`. I prefer the system's own answer as the reference over a comparison of two results of `GetEntryKind`, because two wrong results could agree with each other. The link and its target are separate inodes, so the two rounds expect different inode values.

The overload also promises to leave its outputs alone when the entry is `Missing`. I start `device` at 7 and `inode` at 9, ask about a name that does not exist, and expect 7 and 9 afterwards. Zero would be a poor starting value here, because an implementation that clears its outputs first would still pass. The same two variables then go into the loop, so a call that fails to write them is likely to be caught there as well.

The present read of `/proc/self/status` asks for no padding and only looks for `Pid:` in the result. For padding I want exact contents. With 16 padding bytes, an empty file must give 16 zero bytes, and the three bytes `a`, NUL, `b` must give 19 bytes, of which the last 16 are zero. A third file of 5000 bytes covers contents that are longer than the string passed in. Comparing the whole string catches a wrong length, padding put in the wrong place and padding that is not zero.

That string starts as 100 copies of `s`. For the two short files it is longer than the padded result, so leftovers in the padding would show up as `s` instead of zero. This follows the habit described in the opening comment, where output arguments often start with stale contents. An empty string would make the test weaker, since memory that a string has freshly grown into is zero-filled in any case.

The `/proc` file deserves a padded read of its own because it reports size 0 and still has contents. Code that places the padding by the reported size would put it at the front or lose it. I cannot compare the text with a fixed value, but it should contain no NUL bytes. The first NUL must therefore sit at `status.size() - padding`. Before that I assert that the result is longer than the padding, so a read that returns nothing but zeros fails as well.

`RenameFileByLink` needs direct tests because `RenameNoReplace` is documented to move by link and unlink only where the file system lacks the no-replace flag. On the usual file systems of a development machine the rename from `a` to `c` probably never takes that route, so the successful rename tested today says little about it. Calling the function by name avoids having to find or mount a special file system. The refusal on an existing target expects `EEXIST`, and both files are read again afterwards, for the same reason as in the neighbouring rename test.

For a folder the header promises failure but names no errno value. I therefore require only that the call returns false and stores something other than 0, and that the folder is still there. Demanding `EPERM` would pin a detail that the interface does not state. The symbolic link is then moved to the same name, `moved`, that the folder was refused. This move can succeed only if the failed call left nothing at that name, and the result must be a `Symlink`, not a copy of its target. For the regular file I also check that the old name is gone, because a link without the unlink would otherwise look like a successful move.

The existing failure case of `CreateUniqueFile` names a missing folder and expects `ENOENT`. An empty folder means something different, namely the current folder. To test it I change into the temporary folder, create the file, take its kind through the returned path, and change back. The results are held in variables until the process is back where it started, so that a failed assertion about them cannot leave later tests in a folder that is about to be removed.

I avoid a check on the spelling of the returned path, since the header does not say whether a current-folder result carries a leading `./`. Listing the temporary folder gives a firmer answer: there must be exactly one entry. Its name must start with `tmp` and be 13 characters long, which is three for the prefix, six random ones and four for `.tmp`. If the file landed in some other folder, the list would be empty and the test would fail at the count.

Two small things have to follow. The tests now name `std::uint64_t`, so I include `<cstdint>` directly instead of relying on the platform header to bring it in. The opening comment should also say that the second forms and optional arguments are covered and that one test moves the current folder for a moment, because this is the kind of shared state a reader would want to know about.

@@ -3,7 +3,9 @@
  * whole files, renaming, and making files with unused names. Each test builds its entries in a
  * temporary folder of its own, so none depends on another or on their order. Failures are checked
  * by the errno value stored through the last argument. Output arguments often start with stale
- * contents, to show that a call replaces them and does not add to them.
+ * contents, to show that a call replaces them and does not add to them. Second forms and optional
+ * arguments of these calls are checked too. One test changes the current folder, and changes it
+ * back before it checks any result.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -92,6 +95,29 @@
   }
 }
 
+// The device and inode are those of the entry whose kind is given: the target of a followed link,
+// or else the link itself.
+TEST(GetEntryKind, GivesDeviceAndInodeOfThatEntry) {
+  TempFolder tmp;
+  ASSERT_TRUE(tmp.Ok());
+  ASSERT_TRUE(WriteFile(tmp / "file", "x"));
+  const std::string link = tmp / "link";
+  ASSERT_EQ(symlink("file", link.c_str()), 0);
+  // A missing entry leaves both values alone.
+  std::uint64_t device = 7, inode = 9;
+  EXPECT_EQ(GetEntryKind(tmp / "missing", false, device, inode), EntryKind::Missing);
+  EXPECT_EQ(device, 7u);
+  EXPECT_EQ(inode, 9u);
+  for (const bool follow : {true, false}) {
+    struct stat st;
+    ASSERT_EQ(follow ? stat(link.c_str(), &st) : lstat(link.c_str(), &st), 0);
+    const EntryKind want = follow ? EntryKind::File : EntryKind::Symlink;
+    EXPECT_EQ(GetEntryKind(link, follow, device, inode), want);
+    EXPECT_EQ(device, static_cast<std::uint64_t>(st.st_dev));
+    EXPECT_EQ(inode, static_cast<std::uint64_t>(st.st_ino));
+  }
+}
+
 TEST(ReadWholeFile, ReadsEveryByte) {
   TempFolder tmp;
   ASSERT_TRUE(tmp.Ok());
@@ -115,6 +141,25 @@
   EXPECT_NE(status.find("Pid:"), std::string::npos);
 }
 
+// The zero bytes begin right after the last byte of the file, whatever the string held before.
+TEST(ReadWholeFile, AppendsThePadding) {
+  TempFolder tmp;
+  ASSERT_TRUE(tmp.Ok());
+  const std::size_t padding = 16;
+  const std::string cases[] = {"", std::string("a\0b", 3), std::string(5000, 'x')};
+  for (const auto& bytes : cases) {
+    ASSERT_TRUE(WriteFile(tmp / "f", bytes));
+    std::string got(100, 's');
+    ASSERT_TRUE(ReadWholeFile(tmp / "f", got, nullptr, padding));
+    EXPECT_EQ(got, bytes + std::string(padding, '\0'));
+  }
+  // The reported size is 0 here, so it does not tell where the padding belongs.
+  std::string status;
+  ASSERT_TRUE(ReadWholeFile("/proc/self/status", status, nullptr, padding));
+  ASSERT_GT(status.size(), padding);
+  EXPECT_EQ(status.find('\0'), status.size() - padding);
+}
+
 TEST(ReadWholeFile, FailsWithTheReason) {
   TempFolder tmp;
   ASSERT_TRUE(tmp.Ok());
@@ -144,6 +189,32 @@
   EXPECT_EQ(test::ReadFile(tmp / "b"), "B");
   EXPECT_TRUE(RenameNoReplace(tmp / "a", tmp / "c"));
   EXPECT_EQ(test::ReadFile(tmp / "c"), "A");
+}
+
+// Called by itself, since RenameNoReplace needs this move only on some file systems.
+TEST(RenameFileByLink, MovesFilesAndLinksButNoFolder) {
+  TempFolder tmp;
+  ASSERT_TRUE(tmp.Ok());
+  ASSERT_TRUE(WriteFile(tmp / "a", "A"));
+  ASSERT_TRUE(WriteFile(tmp / "b", "B"));
+  ASSERT_EQ(mkdir((tmp / "folder").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("b", (tmp / "link").c_str()), 0);
+  int error = 0;
+  EXPECT_FALSE(RenameFileByLink(tmp / "a", tmp / "b", &error));
+  EXPECT_EQ(error, EEXIST);
+  EXPECT_EQ(test::ReadFile(tmp / "a"), "A");
+  EXPECT_EQ(test::ReadFile(tmp / "b"), "B");
+  // No particular errno value is promised for a folder.
+  error = 0;
+  EXPECT_FALSE(RenameFileByLink(tmp / "folder", tmp / "moved", &error));
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(GetEntryKind(tmp / "folder", false), EntryKind::Folder);
+  // The link takes the name refused to the folder, and stays a link.
+  EXPECT_TRUE(RenameFileByLink(tmp / "link", tmp / "moved"));
+  EXPECT_EQ(GetEntryKind(tmp / "moved", false), EntryKind::Symlink);
+  EXPECT_TRUE(RenameFileByLink(tmp / "a", tmp / "new"));
+  EXPECT_EQ(GetEntryKind(tmp / "a", false), EntryKind::Missing);
+  EXPECT_EQ(test::ReadFile(tmp / "new"), "A");
 }
 
 TEST(CreateUniqueFile, MakesANewEmptyFile) {
@@ -168,6 +239,25 @@
   EXPECT_EQ(error, ENOENT);
 }
 
+TEST(CreateUniqueFile, EmptyFolderIsTheCurrentOne) {
+  TempFolder tmp;
+  ASSERT_TRUE(tmp.Ok());
+  std::string before, out;
+  ASSERT_TRUE(GetCurrentFolder(before));
+  ASSERT_EQ(chdir(tmp.Path().c_str()), 0);
+  const bool created = CreateUniqueFile("", "tmp", ".tmp", out);
+  const EntryKind kind = GetEntryKind(out, false);
+  ASSERT_EQ(chdir(before.c_str()), 0);
+  ASSERT_TRUE(created);
+  EXPECT_EQ(kind, EntryKind::File) << out;
+  std::vector<DirEntry> entries;
+  ASSERT_TRUE(ListFolder(tmp.Path(), entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name.rfind("tmp", 0), 0u) << entries[0].name;
+  // The prefix, six random characters and the suffix.
+  EXPECT_EQ(entries[0].name.size(), 13u) << entries[0].name;
+}
+
 // The slash stays in the result, and a slash that ends the path does not count as the last one:
 // "/a/b/" gives "/a/", and "a/" gives an empty folder. The root is its own folder. A backslash is
 // an ordinary character, so "a\b" has no folder part.
